Installing a packaged database first loads the whole asset into memory. A compressed variant stays there in full while it is inflated, and a plain database is held as one block until it has been written out. For large databases this makes memory use peak during installation, which hurts most on small devices, and it costs an allocation and a copy as large as the asset. Memory use while writing a database asset should not grow with the size of the asset. The written files, the replacement of the target and the reported errors should stay as they are.

The cost sits in `writeDatabaseAssetNow`. For a `.br` or `.gz` variant it calls `AssetBundle::read(key)`, which returns the whole compressed file as a `QByteArray`, and passes that array to `inflateTo`. There the array is wrapped in a `QBuffer` only because `inflateDevice` wants a device to read from. The plain asset is worse: `AssetBundle::read(assetKey)` returns the complete database, and `writeFileAtomically` takes it as one array. The Quran, corpus, study and prayer-time databases are installed through this file, so the peak falls on the first use of each of them after a version change.

The packaged file is already on disk, and `inflateDevice` is declared to stream its input to the end. So the in-memory array serves no purpose for the compressed variants. If `inflateTo` takes a `QIODevice&`, the asset can be given to it as an open `QFile`. The decoder is documented to hold one 64 KiB working buffer. The input piece size inside `inflateDevice` still has to be checked, but it is probably small and fixed as well.

`inflateDatabaseOffThread` really does receive bytes from its caller, so it still needs a `QBuffer`. I build that buffer inside its worker lambda, where the captured `bytes` keep the data alive for the whole inflation. Its signature and its result do not change, and the size cap `kMaxDatabaseBytes` is still passed to `inflateDevice`.

For the plain asset I need a copy loop. `QFile::copy` is the obvious shortcut, but it carries over the permissions of the source, so a read-only packaged file would give a read-only working copy. It also offers no point at which to sync the data before the rename. A loop in `copyTo` with one 256 KiB piece avoids both problems and can call `syncToDisk` before the file is moved into place. Mapping the asset and wrapping it in a raw `QByteArray` would also avoid the heap block, but read errors would then surface as a crash instead of an exception.

Leaving `writeFileAtomically` means taking over what it does for the plain case. Its contract says that it creates a missing folder, syncs the file, renames it over the target and removes the temporary file on failure. The new plain branch therefore calls `mkpath` for the folder of the target, syncs in `copyTo`, renames with `replaceFile` and removes `temporary` in a catch block. I leave the result of `mkpath` unchecked, because opening the temporary file fails right afterwards if the folder is still missing. Messages for write and rename failures keep the form "cannot write", followed by the target path and the reason, so I do not use `moveIntoPlace` here, since its wording is different.

Read errors need the same care. `AssetBundle::read` is documented to throw `AssetError` for an invalid key, a missing asset or a failed read. `openAsset` raises the same type with the same three texts, and uses `keyProblem` to tell an invalid key from a missing file. A read can now also fail halfway through the inflation, where `inflateDevice` would report it as a `CompressionError`. The catch block of the compressed branch therefore looks at `asset.error()` first and throws the `AssetError` in that case. A corrupt stream leaves the file without an error, so its `CompressionError` is rethrown as today.

In `copyTo` I check `in.error()` after the loop instead of testing for a negative return value. Both the end of the file and a failure end the loop, and the error state separates them clearly. The check comes before the flush, so a truncated copy never reaches the rename. The `QFile` for the output closes when `copyTo` unwinds, which happens before the caller removes the temporary file. That order matters on Windows, where an open file usually cannot be deleted.

Take a plain database of 300 MiB. The present lines allocate an array of 300 MiB and keep it until `writeFileAtomically` returns. The new lines allocate 262144 bytes once and fill that piece 1200 times. With a Brotli variant of 40 MiB, the present lines hold those 40 MiB during the whole inflation, while the new lines hold only the buffers of the file and the decoder.

Small and odd inputs give the same outcome. An empty plain asset ends the loop at once and yields an empty target, just as writing an empty array does. For the key "assets/data/none.db" with no packaged file, `openAsset` throws "asset not found: assets/data/none.db" before any folder or temporary file is created.

A test should pin down a plain asset that spans several pieces and does not end on a boundary. With 600000 bytes, the loop copies two full pieces and then 75712 bytes, and the target must equal the asset. Further cases are a plain asset written into a missing folder, a missing asset that fails with `AssetError`, and a corrupt `.gz` variant that still fails with `CompressionError` and leaves no `.part` file behind.

@@ -63,14 +63,11 @@
 // Truncates and writes the output path directly, so a failure midway can leave a partial file
 // there. That is why writeDatabaseAssetNow passes a temporary path and deletes it on any
 // exception.
-void inflateTo(const QByteArray& bytes, CompressionFormat format, const QString& outputPath)
+void inflateTo(QIODevice& in, CompressionFormat format, const QString& outputPath)
 {
     QFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw DatabaseAssetError(QStringLiteral("cannot write %1: %2").arg(outputPath, out.errorString()));
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
     try {
         inflateDevice(in, out, format, kMaxDatabaseBytes);
         // Must come before syncToDisk: fsync sees only bytes that have left QFile's own buffer.
@@ -84,6 +81,39 @@
     out.close();
 }
 
+AssetError assetReadError(const QString& key, const QFile& file)
+{
+    return AssetError(QStringLiteral("cannot read asset %1: %2").arg(key, file.errorString()));
+}
+
+// Opens the asset's file for reading in pieces; fails with the errors of AssetBundle::read.
+void openAsset(const QString& key, QFile& file)
+{
+    file.setFileName(AssetBundle::filePath(key));
+    if (file.fileName().isEmpty()) {
+        const bool valid = AssetBundle::keyProblem(key).isEmpty();
+        throw AssetError((valid ? QStringLiteral("asset not found: ") : QStringLiteral("invalid asset key: ")) + key);
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw assetReadError(key, file);
+}
+
+// Copies the open asset piece by piece, so a large database is never in memory as a whole. Like
+// inflateTo it can leave a partial file; a write error names the target.
+void copyTo(QFile& in, const QString& assetKey, const QString& temporary, const QString& target)
+{
+    QFile out(temporary);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (qint64 got = 0; written && (got = in.read(piece.data(), piece.size())) > 0;)
+        written = out.write(piece.constData(), got) == got;
+    if (in.error() != QFileDevice::NoError)
+        throw assetReadError(assetKey, in);
+    if (!written || !out.flush())
+        throw DatabaseAssetError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    syncToDisk(out);
+}
+
 // Appends to the full target path, so "x.db" at microsecond 1700 becomes "x.db.part1700". The file
 // lies in the target's folder, which keeps the later rename within one volume.
 QString temporaryPathFor(const QString& target)
@@ -114,25 +144,37 @@
         for (const auto& [key, format] : candidates) {
             if (!AssetBundle::exists(key))
                 continue;
-            const QByteArray bytes = AssetBundle::read(key);
+            QFile asset;
+            openAsset(key, asset);
             try {
-                inflateTo(bytes, format, temporary);
+                inflateTo(asset, format, temporary);
                 // Inside the try block as well, so a failed rename also removes the temporary
                 // file.
                 moveIntoPlace(temporary, target);
             } catch (...) {
                 QFile::remove(temporary);
+                // A failed read is the asset's error, not one of the compressed stream.
+                if (asset.error() != QFileDevice::NoError)
+                    throw assetReadError(key, asset);
                 throw;
             }
             return;
         }
     }
     // The plain asset: written, flushed and renamed; a failure leaves no temporary file.
-    const QByteArray bytes = AssetBundle::read(assetKey);
-    QString error;
-    // Cuts the target off the temporary path and passes only the ending, such as ".part1700".
-    if (!writeFileAtomically(target, bytes, &error, temporary.mid(target.size())))
-        throw DatabaseAssetError(QStringLiteral("cannot write %1: %2").arg(target, error));
+    QFile asset;
+    openAsset(assetKey, asset);
+    // Not checked: when the folder is still missing, opening the temporary file fails.
+    QDir().mkpath(QFileInfo(target).path());
+    try {
+        copyTo(asset, assetKey, temporary, target);
+        QString error;
+        if (!replaceFile(temporary, target, &error))
+            throw DatabaseAssetError(QStringLiteral("cannot write %1: %2").arg(target, error));
+    } catch (...) {
+        QFile::remove(temporary);
+        throw;
+    }
 }
 
 QString installNow(const PackagedDatabase& database)
@@ -196,7 +238,12 @@
 QFuture<void> inflateDatabaseOffThread(const QByteArray& bytes, bool brotli, const QString& outputPath)
 {
     const CompressionFormat format = brotli ? CompressionFormat::Brotli : CompressionFormat::Gzip;
-    return runInWorker(kInflateLabel, [bytes, format, outputPath] { inflateTo(bytes, format, outputPath); });
+    return runInWorker(kInflateLabel, [bytes, format, outputPath] {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        inflateTo(in, format, outputPath);
+    });
 }
 
 QFuture<void> discardLegacyDocumentsCopy(const QString& fileName)
